The Chromium voice test decides in two separate places whether Chromium's 440 Hz tone is strong in our playout, each with its own copy of the frequency and threshold. The number 4800 means frames in one place and interleaved samples in the other, which makes the window lengths easy to misread. State that judgement once, in one unit, with the checks and their outcomes unchanged.

The test judges Chromium's tone twice. While polling, it takes the last 4800 played frames and compares `ToneAmplitude` at 440 Hz with 2000. After the polling it does the same for consecutive windows of `heard` and counts the strong ones. Frequency and threshold are written out in both places, so raising the threshold in one could silently leave the other behind.

The larger trap is the unit. `PlayedLeftAsStereo` takes frame positions but returns two samples per frame. In the polling loop 4800 therefore means 4800 frames, which is 100 ms at 48 kHz. In the counting loop 4800 is an offset into the interleaved vector, so it means 2400 frames, the 50 ms its comment speaks of. Likewise the listening span is 24000 frames, but `heard` holds 48000 samples, and that is where the 10 windows in the failure message come from. None of this is stated, and a reader could easily take both 4800s for the same length.

I want one small predicate that takes the driver and a frame range and says whether the tone is strong there. Both places can then speak in frames. Sharing only a constant for 4800 would be wrong, because it would cement the confusion between the two meanings. A predicate over a sample vector would remove the repeated comparison, but the counting loop would still have to copy slices out of `heard` with iterator arithmetic. Reading each window from the driver by frame range avoids that. The span becomes the product of window count and window length, so the number in the message follows from the same values.

Take `heardFrom` equal to 48000. Today the second window starts at sample 4800 of `heard` and covers frames 50400 up to 52800. With frame positions, the window with index 1 starts at 48000 plus 2400, which is 50400, and ends at 52800, so `ToneAmplitude` gets the same samples. The last window ends at 72000, exactly where `heard` ends. In the polling loop, a `played` of 4800 still does not trigger a look, because the comparison stays strict, and a `played` of 9600 still examines frames 4800 to 9600.

The counting loop now runs a fixed ten times instead of stopping at the size of `heard`. That is safe because the `ASSERT_GE` before it already demands that the whole span has been recorded, and `PlayedLeftAsStereo` clamps its upper end to the recorded frames anyway. The vector `heard` stays, since the comparisons at 1000 and 700 Hz need the tone's amplitude over the whole span. The requirement of 5 strong windows and the factor of 20 keep their values. This test is itself the check on the tone, so it needs no further case; what matters is that each assertion remains as strict as before.

@@ -18,6 +18,19 @@
 namespace {
 
 using quvo::mixer::test::ToneAmplitude;
+
+// How Chromium's tone is judged in our playout. Lengths are in frames at
+// 48 kHz, not in interleaved samples.
+constexpr int kChromiumToneHz = 440;
+constexpr size_t kOnsetFrames = 4800;   // the block the tone is first looked for in
+constexpr size_t kWindowFrames = 2400;  // 50 ms
+constexpr size_t kWindows = 10;
+constexpr size_t kListenFrames = kWindows * kWindowFrames;
+
+// Whether Chromium's tone is at full strength in the played frames [from, to).
+bool ChromiumToneIsStrong(const TestDriver& driver, size_t from, size_t to) {
+  return ToneAmplitude(PlayedLeftAsStereo(driver, from, to), kChromiumToneHz) > 2000;
+}
 
 TEST(ChromiumVoiceTest, ToneGoesBothWaysBetweenChromiumAndTheVoiceEngine) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
@@ -79,10 +92,10 @@
     ourAudioArrived = report["packetsReceived"].asInt() > 20 && report["audioLevel"].asDouble() > 0.01;
     // Chromium's tone in our playout: a block of it at full strength.
     const size_t played = driver->recordedFrames();
-    if (heardFrom == 0 && played > 4800 && ToneAmplitude(PlayedLeftAsStereo(*driver, played - 4800, played), 440) > 2000) {
+    if (heardFrom == 0 && played > kOnsetFrames && ChromiumToneIsStrong(*driver, played - kOnsetFrames, played)) {
       heardFrom = played;
     }
-    if (ourAudioArrived && heardFrom != 0 && driver->recordedFrames() > heardFrom + 24000) break;
+    if (ourAudioArrived && heardFrom != 0 && driver->recordedFrames() > heardFrom + kListenFrames) break;
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(answered) << "no offer from the browser; its log:\n" << browser.Log();
@@ -92,17 +105,18 @@
   EXPECT_TRUE(ourAudioArrived) << Json::writeString(Json::StreamWriterBuilder(), report);
   // Chromium's tone, at its frequency, in our playout; not our own capture.
   ASSERT_NE(heardFrom, 0u) << "Chromium's tone never reached the playout";
-  ASSERT_GE(driver->recordedFrames(), heardFrom + 24000);
-  const std::vector<int16_t> heard = PlayedLeftAsStereo(*driver, heardFrom, heardFrom + 24000);
+  ASSERT_GE(driver->recordedFrames(), heardFrom + kListenFrames);
   // At full strength in most 50 ms windows: a machine too busy to keep both
   // real-time paths fed lets the jitter buffer conceal a few packets, which
   // weakens a window but says nothing of the connection.
   int strong = 0;
-  for (size_t at = 0; at + 4800 <= heard.size(); at += 4800) {
-    if (ToneAmplitude(std::vector<int16_t>(heard.begin() + at, heard.begin() + at + 4800), 440) > 2000) ++strong;
+  for (size_t i = 0; i < kWindows; ++i) {
+    const size_t from = heardFrom + i * kWindowFrames;
+    if (ChromiumToneIsStrong(*driver, from, from + kWindowFrames)) ++strong;
   }
-  EXPECT_GE(strong, 5) << "of 10 windows";
-  const double atTone = ToneAmplitude(heard, 440);
+  EXPECT_GE(strong, 5) << "of " << kWindows << " windows";
+  const std::vector<int16_t> heard = PlayedLeftAsStereo(*driver, heardFrom, heardFrom + kListenFrames);
+  const double atTone = ToneAmplitude(heard, kChromiumToneHz);
   EXPECT_LT(ToneAmplitude(heard, 1000), atTone / 20) << "the local monitor is at 0";
   EXPECT_LT(ToneAmplitude(heard, 700), atTone / 20);
 
